The TempFile test steps for commit, claim after a signal, remove and keep pass even when the call leaves its folder open, or, for remove, the temporary file in place. Each should fail at that step, before the destructor can hide the fault.

The header promises that a file which is committed, removed, kept or gone has its folder closed, and that a removed file no longer exists. The steps that reach those states barely check this. kRemove and kKeep call the method and return true whatever happened. kCommit looks only at the returned Error, and kClaimGone only at claim() being false. TempFile's destructor also removes a claimed file, so a check made after destruction cannot tell whether remove() or the destructor did the work. The test's final checks probably run at that later point.

Take a remove() that does nothing after kMake and kClaim. Today kRemove returns true, and the destructor then deletes the file, so the fault can pass unseen. With the stronger step, temps() is still 1 where 0 is wanted, so kRemove returns false. Similarly, if claim() returns false after a signal but forgets to close the folder, kClaimGone returns true today. FakeSystem holds a folder open as it does a file, so openFiles() is then 1 and the stronger step returns false.

I put the check in the steps because each step knows which end it reaches and runs while the object is still alive. One small helper, ended(), takes the expected number of temporary files: 0 after commit, remove and a claim that finds the file gone, and 1 after keep. Another expected value for each way through the states would repeat what the step's name already says. I leave kRead and kClaim alone, because the folder rightly stays open while the file is pending or claimed.

The steps are also used for calls that the state does not allow, where these conditions need not hold. The result of such a call is probably discarded there, which I should confirm, since a disallowed kRemove on a pending file would now return false in a build that does not stop. The checks rely on kMake closing the handle it writes through, which it does, so only the folder can still be open when the later steps run. The handlers' slot needs no extra condition here, as this change concerns only the folder and the files.

@@ -25,12 +25,18 @@
     return made && named != nullptr && named->path == temp.name();
 };
 constexpr Step kMakeAnother = [](TempFile&, FakeSystem& system) { TempFile other(system); return kMake(other, system); };
-constexpr Step kCommit = [](TempFile& temp, FakeSystem&) { return !temp.commit("fw.s37"); };
+// Whether a step that ends the file's way did all of it by itself: its folder
+// is closed and `temps` temporary files are left. Asked while the object still
+// lives, since its destructor would make up for what the step left undone.
+bool ended(const FakeSystem& system, int temps) {
+    return system.openFiles() == 0 && system.temps() == temps;
+}
+constexpr Step kCommit = [](TempFile& temp, FakeSystem& system) { return !temp.commit("fw.s37") && ended(system, 0); };
 constexpr Step kRead = [](TempFile& temp, FakeSystem&) { std::string in; return !temp.readBack(in) && in == "new"; };
 constexpr Step kClaim = [](TempFile& temp, FakeSystem&) { return temp.claim(); };
-constexpr Step kClaimGone = [](TempFile& temp, FakeSystem&) { return !temp.claim(); };
-constexpr Step kRemove = [](TempFile& temp, FakeSystem&) { temp.remove(); return true; };
-constexpr Step kKeep = [](TempFile& temp, FakeSystem&) { temp.keep(); return true; };
+constexpr Step kClaimGone = [](TempFile& temp, FakeSystem& system) { return !temp.claim() && ended(system, 0); };
+constexpr Step kRemove = [](TempFile& temp, FakeSystem& system) { temp.remove(); return ended(system, 0); };
+constexpr Step kKeep = [](TempFile& temp, FakeSystem& system) { temp.keep(); return ended(system, 1); };
 // As the handlers do: takes the file named to them and removes it.
 constexpr Step kSignal = [](TempFile&, FakeSystem& system) {
     const PendingFile* named = removedOnSignal.exchange(nullptr);
